commit() and commitReplay() can corrupt the store's memory of which positions gave records. When the given positions overlap a stored run, gaveRecord() may deny positions that did give records, and a replay can then deliver those calls twice. State files that already hold overlapping runs should answer correctly again once opened, as far as their rows still say. The unknown lines of a commit have a similar loss: when one list spans several days, an earlier day with many lines can crowd out the newest day, which is the one the installer needs. Keep that day's first lines instead.

The store keeps positions that gave records as runs, one row per run with a first and a last. gaveRecord() takes the run with the greatest first that is not above the position and looks only at that run's last. This search is correct only if the runs of a source never overlap. Nothing in addRecorded() ensures that.

addRecorded() sorts the given positions, cuts them into runs, and for each run tries one thing: to lengthen a stored run whose last is exactly first - 1. If no row changes, it inserts the run with INSERT OR REPLACE. So it handles a run that directly follows a stored one, and a run that is far from all others. A run that overlaps a stored one, or contains it, goes down the insert path as if it stood alone.

A first example: the stored run is 5 to 5, perhaps because a replay delivered that position early, and commit() then brings 3, 4, 5, 6 and 7. No stored run ends at 2, so 3 to 7 is inserted beside 5 to 5. gaveRecord() for position 6 now finds 5 to 5 first, compares 5 with 6 and returns false, although the row 3 to 7 covers the position. The replay code treats a line as new when gaveRecord() is false, so it would deliver that call again.

A second example is worse because information disappears. With 3 to 9 stored, a commit that brings only position 3 finds no run ending at 2, and the INSERT OR REPLACE puts 3 to 3 in the place of the row that begins at 3. Positions 4 to 9 are then forgotten, and no later query can find them.

I could make gaveRecord() tolerant by asking for any run with first at or below the position and last at or above it. That would repair the first example but not the second. It would also make a negative answer expensive, because SQLite could no longer stop after one row, and a replay asks this question for many lines. I prefer to guarantee that runs do not overlap and leave the query as it is.

So each incoming run is joined with the stored runs that it overlaps or touches. I read the stored runs whose first is at most the new last + 1, from the greatest first downwards, and widen the new run for as long as the stored last is at least the widened first - 1. Since stored runs do not overlap, every run further down ends earlier still, so stopping there is safe. In the usual case, where new positions follow the newest run, this reads only one or two rows for each new run.

After widening, each stored run whose first lies between the widened first and last is part of the result, so I delete that range and insert the one joined row. In the first example 5 to 5 is deleted and 3 to 7 remains, and gaveRecord() is true for 6. In the second example the incoming 3 to 3 widens to 3 to 9, and the same row is written back. The insert can be a plain INSERT, because a row with the same first would already have been deleted.

Both commit() and commitReplay() reach this code inside their own immediate transaction. The delete and the insert are therefore stored together or not at all, and no other program can write between the read and the insert.

Files written so far may already contain overlapping rows, and the new joining relies on their absence. I therefore check for overlap in the constructor, right after the tables are made. The check is one query that looks, for each run, for a later run that begins at or before its last. If it finds nothing, nothing is written and no write lock is taken. If it finds something, I start a transaction, ask again in case another program has just done the repair, and rewrite the runs of the affected sources in joined form.

That repair cannot restore what INSERT OR REPLACE has already cut away, because the rows no longer contain it. It does restore the first example fully: 3 to 7 and 5 to 5 become 3 to 7. The price is a pass over the stored runs each time the file is opened. I accept it, because the alternative is a version mark in the file, which would change what is stored.

keepUnknown() loses data from the same commit() in a comparable way. It goes through the list line by line, deletes stored lines from before that line's day, and returns as soon as 20 lines are kept. Suppose an empty store gets a list with 25 lines of one day and then 3 of the next. The first 20 are inserted, line 21 finds the count at 20 and returns, and the 3 lines of the newer day are never reached. The header promises the first unknown lines of the newest day that had any, and here the reader gets the older day.

The day must therefore be settled before the loop. I take the latest time in the list, round it down with kMillisecondsPerDay as the code does today, delete stored lines from before that point once, and skip lines of the list that are older. In the example all 25 older lines are skipped and the 3 new ones are kept. The early return at 20 remains right, because whatever follows is either older or a surplus line of that same day. An empty list has no latest time, so it returns at once and leaves the stored lines alone, just as the empty loop does today.

I deliberately take the day from the list and not from the stored lines as well. If the clock once ran far ahead, a stored line with a future time would otherwise block every later line until that date. As today, such a line only occupies one of the 20 places. One other consequence deserves a comment: joined runs can be longer than separate rows were, so forgetRecorded(), which keeps a run that reaches the given position whole, may remember some earlier positions for longer. Their journal entries are gone, so that should do no harm.

Tests should pin both overlap examples through gaveRecord(), including a position just outside the joined run, such as 8 in the first one. They should also cover a replay that fills the gap between two runs, and a prepared file with 3 to 7 and 5 to 5 that answers true for 6 after opening. For the unknown lines, the list of 25 and 3 should leave exactly the 3, and a list of 25 lines from a single day should still leave its first 20.

@@ -1,10 +1,11 @@
 /*
  * Stores each source's state, the positions that gave records, kept unknown lines, given numbers,
- * taken files and pending replays in one SQLite file; the constructor makes missing tables.
+ * taken files and pending replays in one SQLite file; the constructor makes missing tables and
+ * joins overlapping runs of positions that the file may still hold.
  * commit() and commitReplay() each write their parts in one immediate transaction, so a decision
- * is stored whole or not at all. Positions that gave records are kept as runs of first and last,
- * which addRecorded() lengthens and gaveRecord() searches. Numbers are given per kind, each above
- * the highest given so far.
+ * is stored whole or not at all. Positions that gave records are kept as runs of first and last
+ * that never overlap: addRecorded() joins new runs with the stored ones, and gaveRecord() searches
+ * them. Numbers are given per kind, each above the highest given so far.
  */
 #include "capture/deliver/state_store.h"
 
@@ -21,8 +22,16 @@
 constexpr int kUnknownKept = 20;  // lines a day, for the installer to look at
 constexpr std::array<std::int32_t, 2> kFirstNumber = {1001, 9'000'001};
 
+// Positions that all gave records, from first to last with both included; one row of recorded.
+struct PositionRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
 // The columns of source must stay in the order that load() reads and commit() binds, with the
 // counts in the order of kCounts; UNIQUE (kind, number) keeps one number from going to two names.
+// The runs of one source in recorded must not overlap. The primary key refuses only two runs with
+// the same first, so whoever writes a run has to join it with the stored ones.
 constexpr const char* kTables = R"(
 CREATE TABLE IF NOT EXISTS source (
   id TEXT PRIMARY KEY, converted INTEGER NOT NULL, pending TEXT NOT NULL, replaced TEXT NOT NULL, origin TEXT NOT NULL,
@@ -55,10 +64,74 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Adds a run to a list in the order of first. The run begins no earlier than the last one of the
+// list and is joined to it when the two overlap or touch.
+void appendRun(std::vector<PositionRun>& runs, const PositionRun& run) {
+  if (!runs.empty() && run.first <= runs.back().last + 1) {
+    runs.back().last = std::max(runs.back().last, run.last);
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// Example: positions 5, 3, 4 and 9 sort to 3, 4, 5, 9 and give runs 3 to 5 and 9 to 9; a
+// repeated position stays in its run.
+std::vector<PositionRun> runsOf(const std::vector<std::uint64_t>& positions) {
+  std::vector<std::uint64_t> sorted = positions;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<PositionRun> runs;
+  for (const std::uint64_t position : sorted) appendRun(runs, {signedOf(position), signedOf(position)});
+  return runs;
+}
+
+void insertRun(const SqliteFile& file, std::string_view source, const PositionRun& run) {
+  SqliteStatement(file, "INSERT INTO recorded VALUES (?,?,?)").bind(source).bind(run.first).bind(run.last).run();
+}
+
+// The run widened over every stored run that it overlaps or touches. The stored runs are read from
+// the greatest first downwards; as they do not overlap, all below one that ends too early end
+// earlier still, and the search stops there.
+PositionRun joinedWithStored(const SqliteFile& file, std::string_view source, PositionRun run) {
+  SqliteStatement rows(file, "SELECT first, last FROM recorded WHERE source = ? AND first <= ? ORDER BY first DESC");
+  rows.bind(source).bind(run.last + 1);
+  while (rows.step() && rows.integer(1) >= run.first - 1) {
+    run.first = std::min(run.first, rows.integer(0));
+    run.last = std::max(run.last, rows.integer(1));
+  }
+  return run;
+}
+
+std::vector<std::string> sourcesWithOverlap(const SqliteFile& file) {
+  std::vector<std::string> sources;
+  SqliteStatement rows(file,
+                       "SELECT DISTINCT source FROM recorded AS run WHERE EXISTS (SELECT 1 FROM recorded AS later "
+                       "WHERE later.source = run.source AND later.first > run.first AND later.first <= run.last)");
+  while (rows.step()) sources.push_back(rows.text(0));
+  return sources;
+}
+
+// Joins overlapping runs that were stored before addRecorded() did so itself: 3 to 7 and 5 to 5
+// become 3 to 7. Without any it writes nothing and takes no lock for writing; the second look,
+// inside the transaction, is for another command that has just joined them.
+void joinOverlappingRuns(SqliteFile& file) {
+  if (sourcesWithOverlap(file).empty()) return;
+  SqliteTransaction transaction(file);
+  for (const std::string& source : sourcesWithOverlap(file)) {
+    std::vector<PositionRun> runs;
+    SqliteStatement rows(file, "SELECT first, last FROM recorded WHERE source = ? ORDER BY first");
+    rows.bind(source);
+    while (rows.step()) appendRun(runs, {rows.integer(0), rows.integer(1)});
+    SqliteStatement(file, "DELETE FROM recorded WHERE source = ?").bind(source).run();
+    for (const PositionRun& run : runs) insertRun(file, source, run);
+  }
+  transaction.commit();
+}
+
 }  // namespace
 
 StateStore::StateStore(const std::filesystem::path& file) : file_(file) {
   file_.run(kTables);
+  joinOverlappingRuns(file_);
 }
 
 // A source without a row gives a default state: nothing converted, no pending file, all counts
@@ -91,8 +164,9 @@
   return ids;
 }
 
-// The source row is replaced whole; if any step throws, the transaction rolls back and nothing of
-// this commit is stored.
+// The source row is replaced whole, while the two lists are joined with what is stored: recorded
+// may repeat stored positions, and unknown may span several days. If any step throws, the
+// transaction rolls back and nothing of this commit is stored.
 void StateStore::commit(std::string_view source, const SourceState& state, const std::vector<std::uint64_t>& recorded,
                         const std::vector<UnknownLine>& unknown) {
   SqliteTransaction transaction(file_);
@@ -105,44 +179,37 @@
   transaction.commit();
 }
 
-// Runs of positions are one row; a new run that follows an old one lengthens it.
+// Runs of positions are one row; a new run and the stored ones that it overlaps or touches become
+// one. The caller holds the transaction.
 void StateStore::addRecorded(std::string_view source, const std::vector<std::uint64_t>& positions) {
-  // Example: positions 5, 3, 4 and 9 sort to 3, 4, 5, 9 and give runs 3 to 5 and 9 to 9; a
-  // repeated position stays in its run through the <= test. Each run first tries to lengthen a
-  // stored run ending just before it, here one ending at 2, and becomes a new row when no row
-  // changed.
-  std::vector<std::uint64_t> sorted = positions;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t end = i + 1;
-    while (end < sorted.size() && sorted[end] <= sorted[end - 1] + 1) ++end;
-    const std::int64_t first = signedOf(sorted[i]);
-    const std::int64_t last = signedOf(sorted[end - 1]);
-    SqliteStatement(file_, "UPDATE recorded SET last = ? WHERE source = ? AND last = ?")
-        .bind(last)
+  // Example: with 1 to 3, 5 to 5 and 9 to 9 stored, the new run 3 to 7 widens to 1 to 7. The
+  // stored runs that begin within it, 1 to 3 and 5 to 5, are deleted, and 9 to 9 stays.
+  for (const PositionRun& added : runsOf(positions)) {
+    const PositionRun run = joinedWithStored(file_, source, added);
+    SqliteStatement(file_, "DELETE FROM recorded WHERE source = ? AND first BETWEEN ? AND ?")
         .bind(source)
-        .bind(first - 1)
+        .bind(run.first)
+        .bind(run.last)
         .run();
-    if (sqlite3_changes(file_.handle()) == 0) {
-      SqliteStatement(file_, "INSERT OR REPLACE INTO recorded VALUES (?,?,?)")
-          .bind(source)
-          .bind(first)
-          .bind(last)
-          .run();
-    }
-    i = end;
+    insertRun(file_, source, run);
   }
 }
 
 void StateStore::keepUnknown(std::string_view source, const std::vector<UnknownLine>& unknown) {
+  if (unknown.empty()) return;
+  // The newest day of the list, counted in whole kMillisecondsPerDay from 1970, is settled before
+  // any line is kept, so that an earlier day cannot use up the places. It is not taken from the
+  // stored lines: one with a time far ahead would then keep all later lines out.
+  const auto newest = std::max_element(unknown.begin(), unknown.end(),
+                                       [](const UnknownLine& a, const UnknownLine& b) { return a.time < b.time; });
+  const std::int64_t dayBegins = newest->time - newest->time % kMillisecondsPerDay;
+  SqliteStatement(file_, "DELETE FROM unknown_line WHERE source = ? AND time < ?").bind(source).bind(dayBegins).run();
   for (const UnknownLine& line : unknown) {
-    // Lines from before this line's day, counted in whole kMillisecondsPerDay from 1970, are
-    // deleted first, so only the newest day's lines stay.
-    const std::int64_t dayBegins = line.time - line.time % kMillisecondsPerDay;
-    SqliteStatement(file_, "DELETE FROM unknown_line WHERE source = ? AND time < ?").bind(source).bind(dayBegins).run();
+    if (line.time < dayBegins) continue;
     SqliteStatement count(file_, "SELECT count(*) FROM unknown_line WHERE source = ?");
     count.bind(source);
-    // Once 20 lines are kept, this and all later lines of the list are dropped.
+    // Once 20 lines are kept, this and all later lines of the list are dropped; none of them is
+    // of a newer day.
     if (count.step() && count.integer(0) >= kUnknownKept) return;
     SqliteStatement(file_, "INSERT OR REPLACE INTO unknown_line VALUES (?,?,?,?,?)")
         .bind(source)
@@ -156,7 +223,8 @@
 
 bool StateStore::gaveRecord(std::string_view source, std::uint64_t position) const {
   // Takes the run with the greatest first not above the position: with runs 3 to 5 and 9 to 9,
-  // position 4 finds 3 to 5 and gives true, position 7 finds the same run and gives false.
+  // position 4 finds 3 to 5 and gives true, position 7 finds the same run and gives false. One
+  // run is enough to look at because the runs of a source never overlap.
   SqliteStatement row(file_, "SELECT last FROM recorded WHERE source = ? AND first <= ? ORDER BY first DESC LIMIT 1");
   row.bind(source).bind(signedOf(position));
   return row.step() && row.integer(0) >= signedOf(position);
@@ -265,7 +333,9 @@
   SqliteStatement(file_, "INSERT OR REPLACE INTO taken VALUES (?,?,?)").bind(source).bind(name).bind(time).run();
 }
 
-// Only runs that end before the position go; a run that reaches it or beyond is kept whole.
+// Only runs that end before the position go; a run that reaches it or beyond is kept whole, with
+// all that addRecorded() has joined to it. Positions remembered too long do no harm, as their
+// entries are gone.
 void StateStore::forgetRecorded(std::string_view source, std::uint64_t before) {
   SqliteStatement(file_, "DELETE FROM recorded WHERE source = ? AND last < ?")
       .bind(source)
